A town line in the towns file must name a region of the town's own country, so a city-state without regions cannot be listed by itself. Let a town leave its region field empty. Such a town should load normally and give an empty region name in both languages.

In `addRecord`, a town's fifth field goes through `index` against the number of regions read so far, and the line is refused when `region` holds no value. A line that passes must then refer to a region whose country equals the town's own. An empty field is no number, so a town without a region cannot be written down. The data would need a region record of the same country just to give the town something to point at.

I want the empty field itself to carry that meaning, because the format already treats an empty Russian name as meaningful rather than as an error. The alternative is to have `addRecord` create a nameless region for such a town. That would shift the numbers of the regions that follow, and towns refer to regions by those numbers. A reserved value, `kNoRegion`, leaves the numbering alone. `kMaxRecords` keeps the region count at a million at most, so a real region number never reaches `UINT32_MAX`.

For example, take `T`, `43.73`, `7.42`, `MC`, an empty region, `0`, `Monaco` and an empty Russian name, with one zone already read. At present `region` is empty and the function returns false. With the change, `region` holds `kNoRegion`, the country comparison is skipped and the town is stored. If the fifth field is `0` and region 0 belongs to `FR`, the line is still refused, because the comparison applies whenever a region is given. The zone stays mandatory.

`regionName` indexes `regions_` directly with `town.region`, so it must test for the reserved value first, or it would read far outside the vector. It returns an empty string for either language. The place finder copies the result into `place.region`, so it simply receives empty text; whether its output omits an empty region cleanly still has to be checked. A test should pin down that the town loads and is found by `nearest`, that its region name is empty in English and Russian, and that unknown or foreign regions still fail with the right line number.

@@ -28,6 +28,8 @@
 constexpr double kMetresPerDegree = kEarthRadiusM * std::numbers::pi / 180;
 // The cap counts zones, regions and towns together.
 constexpr std::size_t kMaxRecords = 1'000'000;
+// The region number of a town without a region; kMaxRecords keeps every real number far below it.
+constexpr uint32_t kNoRegion = UINT32_MAX;
 
 // Every tab splits, so empty fields are kept, a trailing tab gives an empty last field, and the
 // result always has at least one entry for f[0].
@@ -105,11 +107,14 @@
     const std::optional<double> lat = parseNumber(f[1]), lon = parseNumber(f[2]);
     const std::optional<CountryCode> country = packCountryCode(f[3]);
     // Indexes are checked against the counts read so far, so zones and regions must come before
-    // the towns that use them.
-    const std::optional<uint32_t> region = index(f[4], regions_.size()), zone = index(f[5], zones_.size());
-    // A town's region must belong to the town's own country.
+    // the towns that use them. An empty region field means a town without a region, as in a
+    // city-state; the zone is always needed.
+    const std::optional<uint32_t> region =
+        f[4].empty() ? std::optional<uint32_t>(kNoRegion) : index(f[4], regions_.size());
+    const std::optional<uint32_t> zone = index(f[5], zones_.size());
+    // A town's region, when it has one, must belong to the town's own country.
     if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180 || !country || !region || !zone ||
-        regions_[*region].country != *country)
+        (*region != kNoRegion && regions_[*region].country != *country))
         return false;
     Town town{*lat, *lon, *country, *region, *zone, keep(f[6]), {}};
     town.russian = f[7].empty() ? town.english : keep(f[7]);
@@ -201,6 +206,8 @@
 }
 
 std::string_view TownList::regionName(const Town& town, Language language) const {
+    // A town without a region has an empty region name in either language.
+    if (town.region == kNoRegion) return "";
     const Region& r = regions_[town.region];
     return text(language == Language::Russian ? r.russian : r.english);
 }
